Choice list entries can go wrong without a usable report. A text too long for its entry is shortened silently, and a full list that refuses a wide-text entry says only that "an entry" is left out. The report log should say which entry was shortened and what was kept, and should name the refused wide entry, so that bad list contents can be traced. What the lists store and return must stay the same.

AddChoice has two ways of losing data, and the reports cover them unevenly. When the list is full, the wide overload warns that the list holds 100 entries and that "an entry is left out", with neither id nor text, so the log cannot lead anyone to the entry. When a text is longer than its buffer, copyCut keeps the first to.size() - 1 units and returns nothing. Neither overload can therefore know that something was lost, and both return true as if the entry were intact. The kept text probably also ends up in an input field when the entry is picked, so a silent cut can travel beyond the display.

copyCut is the one place that already computes how much fits, so I let it return whether the whole text was copied, and each overload reports a false result with the id, the full length and the kept text. Comparing text.size() with the buffer size in both overloads would also work, but it would repeat the terminator arithmetic that copyCut owns. Reporting inside copyCut is no better, because it does not know the id. A cut must not turn into a false return either: the entry is stored and usable, and the shard menu in app_shards.cpp adds to its greyed_ list only when AddChoice returns true, so a false return for a stored row would put the two out of step.

The wide text needs one more step, since the report takes 8-bit strings. A small helper, reportText, turns the first 79 units into printable ASCII and puts a question mark in place of anything else. A proper conversion to UTF-8 would read better for non-Latin text, but I do not know that the log handles it, and the id in the same message identifies the entry anyway. The texts are passed as arguments and not as the format string, so a percent sign in an entry does no harm.

Take an 8-bit text of 85 characters with id 7. Today the first 79 are stored, true comes back and the log stays empty. With the change the same 79 are stored and true still comes back, but the log says that the text of entry 7 has 85 characters and quotes what is kept. A wide entry with id 12 and the text "Über", offered to a full list, today gives only "an entry is left out"; afterwards the message names entry 12 and quotes "?ber". It is still refused with false.

The boundary deserves a test: 79 units fit and must give no warning, while 80 units lose one and must give exactly one. Both overloads need that pair, together with a check that the stored text and the true result are as before. A further case should fill the list and check that the wide refusal carries the id and the text. A list that is rebuilt with the same long texts reports them again each time, which I accept, because every rebuild really does cut them again.

@@ -50,12 +50,24 @@
 
 // Cuts the text to fit and keeps it zero-terminated, which the drawing code and fillTarget rely
 // on. An array of 8 would keep the first 7 characters of a longer text. For wide text the limit
-// counts 16-bit units, not bytes.
+// counts 16-bit units, not bytes. False when the end of the text was lost, for the caller to report.
 template <class Char, class View>
-void copyCut(std::array<Char, CScrollChoiceGump::kTextBytes>& to, View text) {
+bool copyCut(std::array<Char, CScrollChoiceGump::kTextBytes>& to, View text) {
     to.fill(0);
     const size_t n = std::min(text.size(), to.size() - 1);
     std::copy_n(text.begin(), n, to.begin());
+    return n == text.size();
+}
+
+// A wide text for the 8-bit report: cut as an entry's text is, with '?' for every unit that is not
+// printable ASCII.
+std::array<char, CScrollChoiceGump::kTextBytes> reportText(std::u16string_view text) {
+    std::array<char, CScrollChoiceGump::kTextBytes> out{};
+    text = text.substr(0, out.size() - 1);
+    std::transform(text.begin(), text.end(), out.begin(), [](char16_t unit) {
+        return unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    });
+    return out;
 }
 
 // At least 1, because row picking divides by this height and the drawing loops advance by it.
@@ -181,7 +193,11 @@
     Entry& entry = entries[static_cast<size_t>(count++)];
     entry.id = id;
     entry.hue = hue;
-    copyCut(entry.text, text);
+    // A cut entry is still stored and can be picked, so it is reported but not refused.
+    if (!copyCut(entry.text, text))
+        VHReport::warning("CScrollChoiceGump::AddChoice(): the text of entry %u has %d characters; "
+                          "only \"%s\" is kept.",
+                          id, static_cast<int>(text.size()), entry.text.data());
     entry.wideText.fill(0);
     return true;
 }
@@ -190,15 +206,19 @@
 // flag, so the overload used must match that flag.
 bool CScrollChoiceGump::AddChoice(uint32_t id, std::u16string_view text, uint16_t hue) {
     if (count >= kMaxEntries) {
-        VHReport::warning("CScrollChoiceGump::AddChoice(): the list holds %d entries; an entry is left out.",
-                          kMaxEntries);
+        VHReport::warning("CScrollChoiceGump::AddChoice(): the list holds %d entries; entry %u, \"%s\", "
+                          "is left out.",
+                          kMaxEntries, id, reportText(text).data());
         return false;
     }
     Entry& entry = entries[static_cast<size_t>(count++)];
     entry.id = id;
     entry.hue = hue;
     entry.text.fill(0);
-    copyCut(entry.wideText, text);
+    if (!copyCut(entry.wideText, text))
+        VHReport::warning("CScrollChoiceGump::AddChoice(): the wide text of entry %u has %d characters; "
+                          "only \"%s\" is kept.",
+                          id, static_cast<int>(text.size()), reportText(text).data());
     return true;
 }
 
